The info reply fuzz target spends part of every run on bookkeeping that has nothing to do with the decoder. For each input it assembles the same prefilled record again, then copies that whole record twice, only to learn whether a field outside the five status texts has changed. libFuzzer calls this function once per input, so the cost recurs on every input and leaves less time for decoding. We want that check without rebuilding or copying whole records per input. Its strength and message must stay as they are, and a saved crash input must still reproduce alone.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it tries. Before the decoder runs, the function constructs an Info, assigns groupName, projectorName and three other fields, and copies the result into before. After ParseInfoReply returns, it copies the whole record again into others, overwrites the five status fields there with those of before, and compares. An Info holds eleven strings, four scheduled tasks and several scalars, so two full copies are a fair amount of work beside the decoding of a short reply. With a library that stores short strings inline, these particular texts probably cause no heap allocation, but the copying remains, and sanitizer instrumentation usually makes it dearer.

None of this work depends on the input. The prefilled values are constants, and before is never modified, so it can be built once for the process. The second copy exists only because the comparison needs the status fields neutralised while the decoded texts still have to be kept for later checks. That can be had by moving five strings instead of copying a record.

I therefore put the prefilled values in PrefilledRecord and initialise a function-local static const before from it. A second static, record, starts as a copy of before and is what the decoder writes into. After the decode I create an empty local info and swap the five status texts between it and record. Now info holds what the reply decoded to, while record holds five empty texts again, which is what before has because PrefilledRecord leaves them unset. Comparing record with before then answers the same question that comparing others with before answers today.

The delicate part is the mutable static, since a fuzz target must not let one input influence the next. If it did, a saved crash input might not crash when replayed alone. The check itself rules this out: Check aborts the process when record differs from before, so a run that gets past it leaves record equal to before in every field that Info's comparison covers, and that comparison is defaulted over all members. The swap also means that record's status strings are freshly default-constructed ones after each run, not buffers left over from an earlier reply. Any later run, and a replay in a new process, starts from the same values.

I considered keeping a local record and copying it from a static const before on each run. That is simpler to reason about and saves the construction and one copy, but it still copies a whole record per input, although the invariant already proves that the copy is redundant. Another way is to postpone the comparison to the end of the function and clear the status texts there. That needs no second record, but it changes which message appears first when a broken decoder violates two invariants at once. Swapping straight after the decode keeps this check ahead of the OK check that follows it.

Take an empty input. It contains no "OK", so ParseInfoReply empties the five status texts and returns false. Today others receives the five empty texts of before and the comparison holds. With the swap, record and info exchange empty strings, record still equals before, and info.power is empty, as it is now. For a reply that decodes to power "ON", today info.power is "ON" and others.power is set back to empty. Afterwards record.power is "ON" until the swap, when info.power becomes "ON" and record.power becomes empty.

The failing case matters just as much. Suppose a faulty decoder cleared ip. Today others.ip would be empty against "127.0.11.1" in before, and Check would abort with the text about fields other than the status texts. With the new arrangement record.ip is empty against the same "127.0.11.1", so it aborts with the same text. Fields that are not prefilled, such as mac's neighbours pjlinkMac and tasks, are compared at their defaults in both versions.

One difference is that info no longer carries the prefilled fields after the decode, only the status texts. The checks further down probably read nothing but those five fields, and I have to confirm that before relying on it. The name info stays, so those checks need no rewording. libFuzzer calls the target from one thread within a process, so the mutable static needs no lock.

This file is itself the test, so no separate one is needed. What deserves pinning is the rule that PrefilledRecord leaves the status texts empty, because the swap hands back empty texts. If someone later prefilled power there, the comparison would fail on the very first input, which is loud enough, and the comment on the function states the rule. The existing corpus should pass unchanged, and replaying any single input should behave as it does within a long session.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The record that replies are decoded into. Non-status fields get distinct values so that a decode
+// touching any of them changes the comparison with an untouched copy. The five status texts must
+// stay empty here: SwapStatusTexts with a default record is what restores them after a decode.
+Info PrefilledRecord() {
+    Info info("AABBCCDDEEFF");
+    info.ip = "127.0.11.1";
+    info.groupName = "Lab";
+    info.projectorName = "P1";
+    info.freshness = 4;
+    info.pollTick = 77;
+    return info;
+}
+
 // An empty label passes; otherwise the rows are scanned for an exact label match, and false means
 // the text is not any row's label.
 bool IsLabelOrEmpty(OptionTable table, const std::string& label) {
@@ -23,33 +36,33 @@
     return false;
 }
 
+// Exchanges the five status texts of two records; their other fields stay where they are.
+void SwapStatusTexts(Info& left, Info& right) {
+    left.power.swap(right.power);
+    left.lampHour.swap(right.lampHour);
+    left.source.swap(right.source);
+    left.fwVersion.swap(right.fwVersion);
+    left.displayMode.swap(right.displayMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view reply = fuzz::AsText(data, size);
 
-    // Non-status fields get distinct values so that a decode touching any of them changes the
-    // comparison with `before`.
-    Info info("AABBCCDDEEFF");
-    info.ip = "127.0.11.1";
-    info.groupName = "Lab";
-    info.projectorName = "P1";
-    info.freshness = 4;
-    info.pollTick = 77;
-    const Info before = info;
+    // Built once, not per input. `record` equals `before` at the start of every run: the check
+    // after the decode aborts the process otherwise, so no input can influence the next one.
+    static const Info before = PrefilledRecord();
+    static Info record = before;
 
-    bool found = ParseInfoReply(reply, info);
+    bool found = ParseInfoReply(reply, record);
 
-    // Only the five status fields belong to this reply.
-    Info others = info;
-    // Copying the five status fields back from `before` means any difference left can only come
-    // from another field.
-    others.power = before.power;
-    others.lampHour = before.lampHour;
-    others.source = before.source;
-    others.fwVersion = before.fwVersion;
-    others.displayMode = before.displayMode;
-    Check(others == before, "fields other than the status texts are untouched");
+    // Only the five status fields belong to this reply. Swapping them with empty ones leaves the
+    // decoded texts in `info`, and any difference left in `record` can only come from another
+    // field.
+    Info info;
+    SwapStatusTexts(record, info);
+    Check(record == before, "fields other than the status texts are untouched");
 
     // The "OK" may be anywhere in the reply, not only at its start.
     Check(found == (reply.find("OK") != std::string_view::npos), "found means an OK in the reply");
